The write tests for CIniFile compare the output bytes after SetString, or parse those bytes into a fresh object. They do not ask the changed object itself for the value it just took. An object whose lookups went stale after a write would therefore pass. Please have the tests check that reads through the same object agree with its bytes after accepted, refused and repeated writes, including writes to malformed files and to files at the size limit. Also cover several writes followed by a direct Save, since a program may hold one object across many changes.

The write tests look at a CIniFile from the outside. In the table of accepted writes, each row ends by comparing Bytes() with c.after. The refusal table ends by comparing Bytes() with before. The malformed-file loop goes one step further and reads the value back, but it does so through CIniFile::FromBytes(ini.Bytes(), 936), which is a second object. None of these places asks the object that was changed what it now holds.

That matters because of how the class is built. The header shows that m_bytes holds the file, and that m_entries and m_slots hold offsets into it and hashes of the names. The comment on Reindex says that every change of m_bytes has to end with it. That is a rule which a later change to SetString can break without touching the bytes at all. Bytes() would still be right, a fresh parse would still be right, and only reads through the old object would go wrong.

A small input shows the damage. Take [A], a=1, an empty line, [B] and b=2, all with CR LF. The value of b sits at offset 19. Setting a to "a longer value" makes that line 13 bytes longer, so the value of b moves to offset 32. If the index were left as it was, offset 19 would now fall inside the new value of a, and reading b would give "u" instead of "2". The byte comparison would pass all the same, because the bytes are correct.

The second failure I want to catch is a key that was just added but is not in the index. Suppose c=3 is added to section A and the same SetString runs again on the same object. With a good index the key is found and its line is rewritten with the same text, so the bytes do not change. With a stale index the key is missing and a second c=3 line appears. One repeated write per row therefore checks something that a single write cannot.

I considered relying on the fresh parse everywhere, as the malformed-file loop does now. That proves the output is a valid file with the right key in it, which is worth keeping, but it builds a new index and so hides exactly the fault I am after. I also considered hard-coding the expected reads in every row. For the key being written that is easy, since the value is already in the row, but for the neighbouring keys it would double the tables.

So I combine the two. A small helper, ExpectReadsMatchBytes, takes the changed object and a section name and parses the object's bytes afresh. It then compares HasSection, KeyNames and the value of each listed key between the two objects. The fresh object serves as the reference for the neighbours, while a direct GetString against the written value keeps the check tied to a known answer. Without that direct check, two objects that are wrong in the same way would agree.

The comparison is fair only if a fresh parse picks the same encoding as the changed object. For the inputs here it does. A file that already holds UTF-8 text stays UTF-8. An ASCII file that receives 中 gets the pair D6 D0, which is not valid UTF-8, so the fresh object falls back to code page 936 as well. I pass 936 in the helper because these tests use that code page.

The table rows each start from their own content, so they never exercise an index that has already been rebuilt several times. For that I want one test that applies eight writes in a row to one object. The writes lengthen a value, change a key behind it, add a key in front of the next section, change that key with a different spelling, and shorten the first value. They then append a section, put a double-byte character into B, and add another key to the new section. Each step states the complete file, and sections A, B and C are compared after each one, even before C exists.

At the end of that run I also check the key names and one older value against literals. KeyNames("A") has to be a and c, KeyNames("C") has to be d and e, and c has to read "55" although it was written four steps before the last one. This pins down that later writes do not disturb what earlier ones stored.

Refused writes need the same treatment from the other side. The present comment says that a refused write must not leave half a change in the object, but only the bytes are compared. Half a change could just as well sit in the index. After each refusal I expect a to read "1" still and the section to agree with its bytes. I then expect a valid write of "2" to succeed and give [A] and a=2, which shows that a refusal does not leave the object unusable.

In the malformed-file loop the result of SetString is thrown away today. For an input such as a lone "[", the fresh parse finds "v", so the write must have happened, and SetString must return true according to its contract. I check that result and then read k through the same object before the existing fresh parse. That last check stays as it is, because it covers whether the new section can be found after garbage.

The size cap gives two outcomes for one loop. At exactly kCap the file is read whole, and replacing forty v characters with a single w makes it shorter, so the write must be accepted and the object must read "w". At kCap + 1 the object is empty and not writable, so SetString must return false and the read must still give "d". I deliberately do not test a write that would grow a file beyond the cap, because the header does not say what happens then. The object there can no longer be const, which is the only reason its declaration changes.

On disk, the round-trip test reaches saving through WriteIniString, which reads, changes and saves in one call. A program that loads once, sets several values and then calls Save takes a different path. I want a test where two writes leave the file untouched until Save, where Save then stores exactly the changed content, and where a further write and a second Save work on the same object. A Save into a missing folder has to return false and leave Bytes() alone, matching the failure that WriteIniString already shows for such a path.

All of this rests on the documented behaviour of the class and on results that the present checks already establish, so the program itself should need no change. The existing expectations stay, with the ignored SetString result becoming a checked one. SCOPED_TRACE names the row where the helper is used inside a table, since a failure inside a helper would otherwise not say which input caused it.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(ini.KeyNames("t").empty());
 }
 
+// The object finds names and values through an index of its bytes. Parsing those bytes afresh builds
+// a new index, so any difference between the two shows that a write left the old one stale.
+void ExpectReadsMatchBytes(const CIniFile& ini, const std::string& section) {
+  const CIniFile fresh = CIniFile::FromBytes(ini.Bytes(), 936);
+  EXPECT_EQ(ini.HasSection(section), fresh.HasSection(section)) << section;
+  const std::vector<std::string> names = fresh.KeyNames(section);
+  EXPECT_EQ(ini.KeyNames(section), names) << section;
+  for (const std::string& name : names)
+    EXPECT_EQ(ini.GetString(section, name, "d"), fresh.GetString(section, name, "d")) << section << " " << name;
+}
+
 struct SWriteCase {
   const char* what;
   std::string before;
@@ -137,7 +148,45 @@
     CIniFile ini = CIniFile::FromBytes(c.before, 936);
     EXPECT_TRUE(ini.SetString(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(ini.Bytes(), c.after) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ini.GetString(c.section, c.key, "missing"), c.value);
+    ExpectReadsMatchBytes(ini, c.section);
+    // The same write again must find the key it has just set, not add a second one.
+    EXPECT_TRUE(ini.SetString(c.section, c.key, c.value));
+    EXPECT_EQ(ini.Bytes(), c.after);
+  }
+}
+
+TEST(IniFile, WritesInARowAllShowInTheSameObject) {
+  // Each step starts from the file the step above has left. Lines grow, shrink and are inserted in
+  // front of others, so the places of the keys behind them keep moving.
+  const struct {
+    const char* what;
+    std::string section, key, value;
+    std::string after;
+  } steps[] = {
+      {"longer value", "A", "a", "a longer value", "[A]\r\na=a longer value\r\n\r\n[B]\r\nb=2\r\n"},
+      {"key behind it", "B", "b", "3", "[A]\r\na=a longer value\r\n\r\n[B]\r\nb=3\r\n"},
+      {"key added before B", "A", "c", "4", "[A]\r\na=a longer value\r\nc=4\r\n\r\n[B]\r\nb=3\r\n"},
+      {"added key changed", "a", "C", "55", "[A]\r\na=a longer value\r\nc=55\r\n\r\n[B]\r\nb=3\r\n"},
+      {"shorter value", "A", "a", "x", "[A]\r\na=x\r\nc=55\r\n\r\n[B]\r\nb=3\r\n"},
+      {"section added", "C", "d", "6", "[A]\r\na=x\r\nc=55\r\n\r\n[B]\r\nb=3\r\n\r\n[C]\r\nd=6\r\n"},
+      {"double-byte value", "B", "b", kUtf8Zhong,
+       "[A]\r\na=x\r\nc=55\r\n\r\n[B]\r\nb=" + kGbkZhong + "\r\n\r\n[C]\r\nd=6\r\n"},
+      {"key added to the new section", "C", "e", "7",
+       "[A]\r\na=x\r\nc=55\r\n\r\n[B]\r\nb=" + kGbkZhong + "\r\n\r\n[C]\r\nd=6\r\ne=7\r\n"},
+  };
+  CIniFile ini = CIniFile::FromBytes("[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", 936);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(ini.SetString(s.section, s.key, s.value));
+    EXPECT_EQ(ini.Bytes(), s.after);
+    EXPECT_EQ(ini.GetString(s.section, s.key, "missing"), s.value);
+    for (const char* section : {"A", "B", "C"}) ExpectReadsMatchBytes(ini, section);
+  }
+  EXPECT_EQ(ini.KeyNames("A"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ini.KeyNames("C"), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(ini.GetString("A", "c", "missing"), "55");
 }
 
 TEST(IniFile, RefusesWritesThatWouldBreakTheFile) {
@@ -159,6 +208,13 @@
     EXPECT_FALSE(ini.SetString(c.section, c.key, c.value)) << c.what;
     // A refused write must not leave half a change in the object.
     EXPECT_EQ(ini.Bytes(), before) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ini.GetString("A", "a", "missing"), "1");
+    ExpectReadsMatchBytes(ini, "A");
+    // Nor may it spoil the object for a good write that follows.
+    EXPECT_TRUE(ini.SetString("A", "a", "2"));
+    EXPECT_EQ(ini.Bytes(), "[A]\r\na=2\r\n");
+    EXPECT_EQ(ini.GetString("A", "a", "missing"), "2");
   }
 }
 
@@ -172,7 +228,9 @@
     CIniFile ini = CIniFile::FromBytes(bytes, 936);
     EXPECT_EQ(ini.GetString("s", "k", "d"), "d");
     EXPECT_EQ(ini.GetInt("s", "k", 5), 5);
-    ini.SetString("s", "k", "v");
+    EXPECT_TRUE(ini.SetString("s", "k", "v"));
+    EXPECT_EQ(ini.GetString("s", "k", "d"), "v");
+    ExpectReadsMatchBytes(ini, "s");
     // The output is parsed afresh, which shows that the new key can be found even after garbage
     // such as an unclosed header.
     EXPECT_EQ(CIniFile::FromBytes(ini.Bytes(), 936).GetString("s", "k", "d"), "v");
@@ -200,6 +258,30 @@
   EXPECT_FALSE(tessaly::WriteIniString(dir.Join("no/such/folder.ini"), "s", "k", "v", 936));
 }
 
+TEST(IniFile, SaveStoresAllWritesMadeSinceTheLoad) {
+  CTempFolder dir;
+  const std::string before = "[A]\na=1\n";
+  const std::string path = dir.Write("b.ini", before);
+  CIniFile ini = CIniFile::Load(path, 936);
+  EXPECT_TRUE(ini.SetString("A", "a", "22"));
+  EXPECT_TRUE(ini.SetString("B", "b", kUtf8Zhong));
+  // Writes change the object alone; the file follows with Save.
+  EXPECT_EQ(CTempFolder::Read(path), before);
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(CTempFolder::Read(path), "[A]\na=22\n\n[B]\nb=" + kGbkZhong + "\n");
+
+  // The object stays usable after a save.
+  EXPECT_TRUE(ini.SetString("A", "a", "3"));
+  ASSERT_TRUE(ini.Save(path));
+  const std::string after = "[A]\na=3\n\n[B]\nb=" + kGbkZhong + "\n";
+  EXPECT_EQ(CTempFolder::Read(path), after);
+  EXPECT_EQ(CIniFile::Load(path, 936).GetString("B", "b", "d"), kUtf8Zhong);
+
+  // A failed save leaves the object's content alone.
+  EXPECT_FALSE(ini.Save(dir.Join("no/such/folder.ini")));
+  EXPECT_EQ(ini.Bytes(), after);
+}
+
 TEST(IniFile, PipesAndOversizedFilesAreNeverHungOnOrCutShort) {
   CTempFolder dir;
   const std::string fifo = dir.Join("fifo.ini");
@@ -229,9 +311,12 @@
     std::string bytes(size - tail.size() - 1, ';');
     bytes += '\n' + tail;
     const std::string path = dir.Write("cap.ini", bytes);
-    const CIniFile ini = CIniFile::Load(path, 936);
+    CIniFile ini = CIniFile::Load(path, 936);
     EXPECT_EQ(ini.GetString("s", "k", "d"), size == kCap ? std::string(40, 'v') : "d");
     EXPECT_EQ(ini.HasSection("s"), size == kCap);
+    // The shorter value keeps the file under the cap; the oversized file takes no write at all.
+    EXPECT_EQ(ini.SetString("s", "k", "w"), size == kCap);
+    EXPECT_EQ(ini.GetString("s", "k", "d"), size == kCap ? "w" : "d");
   }
 }
 
